The cart page asks for the chosen partner's hint and logo on every content update. Even when both are already cached, each request reads the stored partner id from the settings twice and builds a new string just to find the cached entry. Make these repeated requests cheaper. Hint and logo must stay the same for configured, unconfigured and non-generic installations, and a changed partner or data folder must still take effect.

The order display asks for the logo and the hint whenever its content changes, so `keyAccountHint()` and `keyAccountLogo()` are the hot path here, and nearly every call finds the partner already loaded. Both first call `isConfiguredGeneric()`, which needs the configured id to know whether a partner was picked, and then `partnerEntry()`, which fetches the same id again through `configuredKeyAccountId()`. Each fetch is a settings lookup behind one process-wide lock, so a content update that asks for both values does four lookups where two are enough. On top of that, `partnerEntry()` joins path and id into a new `source` string before it can compare anything, and on a hit that string is thrown away at once.

The second lookup can go because `partnerEntry()` already handles a missing id: it leaves hint and logo empty, which is exactly what the accessors return for an unconfigured installation. So the accessors only need to ask `KXKeyAccount` whether the installation is generic and can leave the id to `partnerEntry()`. For that to cost an unconfigured installation nothing extra, the id has to be read first and an empty one answered before `KXDirectoryConfig::resource()` is called, since resolving the path probably touches the disk. In that case I reset `myPartner` to a fresh entry, whose empty key cannot match any later path and id. `isConfiguredGeneric()` itself stays as it is, because the login page uses it too.

For the hit test I keep the stored key as it is and compare its parts in place: the total length, the line break right after the path, the path at the front and the id at the end. Together these conditions are the same as equality with the joined string. Storing path and id as separate members would read more simply, but `PartnerEntry` is declared in the header, and the gain does not justify changing it. I also considered remembering the resolved path, but then a changed data folder would go unnoticed, so the path is still resolved on every call that has an id.

Take the path `/opt/tav/data/keyaccounts.json`, which has 30 characters, and the id `4711`. Today a repeated `keyAccountHint()` reads the id twice, builds a 35-character key and finds it equal to the stored one. With the new check it reads the id once, sees that the stored key has 35 characters with the line break at index 30, matches both ends and returns the cached hint without building a key. If the user switches to `4712`, length and path still match but the end does not, so the entry is loaded again as before.

The joined key is now built only on a miss, still before the file is opened, so an unreadable file is still remembered as empty and not tried again. A single read of the id also means that the configured check and the lookup can no longer see two different ids. Tests should pin down an empty hint and a null logo for a non-generic and for an unconfigured installation, the right hint after a switch between two ids of equal length, and a reload when the resource folder changes while the id stays the same. A further case should clear the id and then pick the same partner again, which must bring its hint back.

@@ -60,18 +60,26 @@
 
 const KXGenericKeyAccountController::PartnerEntry& KXGenericKeyAccountController::partnerEntry() const
 {
+    const QString id = configuredKeyAccountId();
+    // Without a partner there is nothing to look up, so the path is not even resolved.
+    if (id.isEmpty()) {
+        myPartner = PartnerEntry();
+        return myPartner;
+    }
     const QString path = KXDirectoryConfig::resource(QStringLiteral("keyaccounts.json"));
-    const QString id = configuredKeyAccountId();
-    // Joins path and id so that a change in either one misses the cache. The line break also keeps
-    // the key from being empty, so a fresh myPartner never matches.
-    const QString source = path + QLatin1Char('\n') + id;
-    if (myPartner.source == source)
+    // The key is path, line break and id, so that a change in either one misses the cache; a fresh
+    // myPartner has an empty key and never matches. Every content update comes through here, so
+    // the parts are compared in place and the key is joined only on a miss.
+    const QString& source = myPartner.source;
+    const auto pathSize = path.size();
+    if (source.size() == pathSize + 1 + id.size() && source.at(pathSize) == QLatin1Char('\n')
+        && source.startsWith(path) && source.endsWith(id))
         return myPartner;
     // The key is stored before the file is read, so a file that cannot be opened or an id without
     // an entry is remembered as empty and not tried again on the next content update.
-    myPartner = PartnerEntry{source, QString(), QPixmap()};
+    myPartner = PartnerEntry{path + QLatin1Char('\n') + id, QString(), QPixmap()};
     QFile file(path);
-    if (id.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return myPartner;
     const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object().value(id).toObject();
     myPartner.hint = entry.value(QStringLiteral("hint")).toString();
@@ -83,10 +91,13 @@
 
 QString KXGenericKeyAccountController::keyAccountHint() const
 {
-    return isConfiguredGeneric() ? partnerEntry().hint : QString();
+    // partnerEntry() is empty while no partner is configured; asking isConfiguredGeneric() here
+    // would read the id from the settings a second time.
+    return KXKeyAccount::instance()->isGeneric() ? partnerEntry().hint : QString();
 }
 
 QPixmap KXGenericKeyAccountController::keyAccountLogo() const
 {
-    return isConfiguredGeneric() ? partnerEntry().logo : QPixmap();
+    // As in keyAccountHint(), partnerEntry() covers the unconfigured case.
+    return KXKeyAccount::instance()->isGeneric() ? partnerEntry().logo : QPixmap();
 }
